The MeterBandAnalysis tests compare the analysis with a direct computation of the same formula, so a wrong decibel scale that both share would go unnoticed. The only absolute level they check is the floor for silence, and the noise and tones always play at one loudness.

Please let the tests cover signals of known level. A lone tone on a band's centre should read as its amplitude in decibels and stay well below that in the other bands, at several rates. The comparison with the direct computation should also cover a very quiet signal near the floor.

The main test feeds the same samples to `directLevels` and to `analysis.measure` and compares the results band by band. That is a strong check that the analysis agrees with a reference, but it says nothing about whether the reference itself is right. If both scale the result by the same wrong factor, every comparison still succeeds.

The one place where an absolute number appears is the silence check, which expects -140.0 in `floor[10]`. Silence cannot reveal a scale error, because zero times any factor is still zero and the result rests on the lower bound. The decibel scale for actual sound is therefore not pinned by an independent expectation.

A concrete case shows the gap. A tone of amplitude 0.3 on a band's centre should read 20 * log10(0.3), which is about -10.5 dB. If the analysis and the reference both used half the proper factor, both would give about -16.5 dB and the present comparison would pass. An expectation derived from the amplitude alone would miss by about 6 dB and fail.

The signal from `programme` is not suited to such an expectation. It adds noise between -0.2 and 0.2 to three tones, so a band's level depends on the seed and on leakage as well as on the tone. I prefer a separate small helper that makes one clean sine from a frequency, an amplitude and a rate. Stretching `programme` with switches for noise and tones would make the mixed signal harder to read for no gain.

The new test then goes through four rates, every band that has a value at the rate, and the amplitudes 1.0, 0.3 and 0.001. The expected levels are 0 dB, about -10.5 dB and -60 dB. Bands at or above 0.49 of the rate have no level, so the test skips them. At 8000 Hz that limit is 3920 Hz, which leaves the bands from 63 Hz to 2000 Hz. Using one `analysis` object throughout keeps the rate changes in play here too.

Exact equality would be wrong for this check, because a windowed measurement of a finite stretch is slightly off by nature. The Hann window over 2048 samples sums to 1023.5 instead of 1024, which costs about 0.004 dB. A low tone also leaks from its negative frequency. The worst of the chosen cases is 63 Hz at 48000 Hz, where the two lie about 5.4 bins apart and the leakage is roughly 0.2 percent, or 0.017 dB. The sum stays near 0.02 dB, so a tolerance of 0.05 dB is comfortable yet far tighter than any plausible scale mistake.

A correct reading in the tone's own band is only half of what an analyzer has to do, since a table row used for the wrong band could also put energy elsewhere. So I also want each of the other bands to stay at least 30 dB below the tone. The tightest pair is 63 Hz and 125 Hz at 48000 Hz: they are 62 Hz apart, about 2.6 bins of 23.4 Hz, which is outside the window's main lobe of two bins on each side. The highest side lobe of a Hann window is about 31 dB down, so the bound holds for this pair and more easily for the wider ones. For the amplitude 0.001 the bound is -90 dB, which is still well above the floor of -140 dB.

The second gap is loudness. Both present passes at each rate use the full programme, so the comparison exercises neither the floor nor the region just above it with a real signal. A gain parameter on `programme` solves that cheaply. I make it a required argument, because the comparison loop is the place that decides how loud each pass is.

I choose a gain of 1e-5, which is -100 dB. The 1000 Hz tone of amplitude 0.3 then reads about -110.5 dB instead of about -10.5 dB, and the 63 Hz tone of amplitude 0.05 falls from about -26 dB to about -126 dB. The noise, which contributes something like -44 dB to a band at full level, lands around -144 dB. One quiet signal thus has bands clearly above the floor and others at or close to it. It also follows louder passes on the same object, so a remnant of an earlier signal would stand out.

The loop can run directly over the gains 1.0f, 1.0f and 1e-5f. The first two passes keep their purpose, namely a fresh signal after a rate change and another at the unchanged rate, and multiplying by 1.0f leaves every sample as it is. The seed still advances once per pass, so the later rates get different noise than today. That does not matter, because the expected levels are computed from the same samples and the match must hold for any seed. Tracing the gain makes a failure point to its pass.

The opening comment has to follow. It says that silence comes at the end, which stops being true for the file once a tone test comes after it, and it should say why the lone tones are there. The existing comparisons, the silence checks and the check that the 18 kHz band has no value at 36 kHz all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Compares MeterBandAnalysis with a direct computation written out here, feeding both the same
  * seeded noise and tones. One analysis object lives through all the rate changes, so anything left
- * over from an earlier rate would show up as a wrong level. Silence at the end pins the lowest
- * level and the cut-off for high bands.
+ * over from an earlier rate would show up as a wrong level. Silence after them pins the lowest
+ * level and the cut-off for high bands. Lone tones pin the decibel scale itself, which a comparison
+ * with the same formula cannot do.
  */
 #include "playback/output/MeterBandAnalysis.h"
 
@@ -43,8 +44,8 @@
     return levels;
 }
 
-// Noise under a few tones, some on a band's centre and some between.
-std::vector<float> programme(unsigned seed, double fs)
+// Noise under a few tones, some on a band's centre and some between, all scaled by `gain`.
+std::vector<float> programme(unsigned seed, double fs, float gain)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> noise(-0.2f, 0.2f);
@@ -56,6 +57,19 @@
             noise(random)
             + static_cast<float>(0.3 * std::sin(2.0 * M_PI * 1000.0 * t) + 0.1 * std::sin(2.0 * M_PI * 3150.0 * t + 0.4)
                                  + 0.05 * std::cos(2.0 * M_PI * 63.0 * t));
+        samples[j] *= gain;
+    }
+    return samples;
+}
+
+// One tone without noise, so that its level follows from its amplitude alone.
+std::vector<float> tone(double frequency, double amplitude, double fs)
+{
+    std::vector<float> samples(MeterBandAnalysis::length);
+    for (size_t j = 0; j < samples.size(); ++j)
+    {
+        const double t = static_cast<double>(j) / fs;
+        samples[j] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * frequency * t));
     }
     return samples;
 }
@@ -69,10 +83,12 @@
     for (const double fs : {44100.0, 48000.0, 44100.0, 32000.0, 8000.0, 48000.0, 36000.0, 48000.0})
     {
         SCOPED_TRACE(fs);
-        // The second pass measures a new signal at an unchanged rate.
-        for (int pass = 0; pass < 2; ++pass)
+        // The second pass measures a new signal at an unchanged rate, the third one so quiet that
+        // its noise comes down to about the lowest level.
+        for (const float gain : {1.0f, 1.0f, 1e-5f})
         {
-            const auto samples = programme(seed++, fs);
+            SCOPED_TRACE(gain);
+            const auto samples = programme(seed++, fs, gain);
             const auto expected = directLevels(samples, fs);
             const auto levels = analysis.measure(samples.data(), fs);
             for (size_t band = 0; band < levels.size(); ++band)
@@ -97,4 +113,38 @@
     EXPECT_EQ(*floor[10], -140.0);
     EXPECT_FALSE(floor[11].has_value()) << "18 kHz lies above 0.49 of 36 kHz";
 }
+
+TEST(MeterBandAnalysis, ReadsAToneOnABandsCentreAsItsAmplitudeAndKeepsItOutOfTheOtherBands)
+{
+    MeterBandAnalysis analysis;
+    for (const double fs : {44100.0, 48000.0, 32000.0, 8000.0})
+    {
+        SCOPED_TRACE(fs);
+        for (size_t band = 0; band < MeterBandAnalysis::bandCount; ++band)
+        {
+            // Such a band has no level at this rate.
+            if (meterBandCentres[band] >= 0.49 * fs)
+                continue;
+            SCOPED_TRACE(meterBandCentres[band]);
+            for (const double amplitude : {1.0, 0.3, 0.001})
+            {
+                const auto samples = tone(meterBandCentres[band], amplitude, fs);
+                const auto levels = analysis.measure(samples.data(), fs);
+                const double expected = 20.0 * std::log10(amplitude);
+                ASSERT_TRUE(levels[band].has_value());
+                // The window's sum and the leakage of a low tone's negative frequency cost about
+                // 0.02 dB at most.
+                EXPECT_NEAR(*levels[band], expected, 0.05);
+                for (size_t other = 0; other < levels.size(); ++other)
+                {
+                    // The highest side lobe of a Hann window lies about 31 dB down.
+                    if (other != band && levels[other])
+                    {
+                        EXPECT_LT(*levels[other], expected - 30.0) << meterBandCentres[other];
+                    }
+                }
+            }
+        }
+    }
+}
 } // namespace lumentide::app
